A nice value given to a CWorkerThread before its first Start is silently dropped, so the first procedure begins at the priority inherited from its creator. Keep that value and have it in effect before the first procedure begins, so background work can start out lowered.

SetNiceValue acts only when GetThreadId returns a non-zero id. Before the first Start there is no State and the id is 0, so the call does nothing and tells the caller nothing. A caller who wants a lowered worker therefore has to call SetNiceValue after Start, and by then the procedure may already be running at the creator's priority. With a creator at nice 0, SetNiceValue(10) followed by Start runs the procedure at 0 today. With the value kept, the same calls run it at 10.

The value needs somewhere to live until Start. I want to leave the class declaration alone, and State is already private to this source, so SetNiceValue can create a State that stands for "no run yet" and put the value there. That State must answer exactly as a missing one does: running is false, exitCode is 0 and threadId stays 0. IsRunning then remains false, GetExitCode remains 0, and Wait should still succeed at once because its condition already holds. The member is an optional int, since an explicit 0 is a real request when the creator itself runs at a higher nice value.

Start reads the value before it replaces m_state, and the lambda applies it through SetCurrentThreadNice before it publishes threadId. That order matters: Start waits for the id, so once it returns the kept value has already been applied and cannot overwrite a later call. SetNiceValue(5), Start, SetNiceValue(10) must end at 10. The fresh State carries no kept value, so the value serves one run, just as a value given to a running thread affects only that thread. Once a thread has been started, SetNiceValue still goes straight to setpriority. I prefer that to storing values for ended runs, because a call that narrowly misses a short procedure would otherwise change the next one. A negative value still depends on what the system permits, and a refusal is ignored as it is now.

A test should have the procedure return its own getpriority result and expect 10 after SetNiceValue(10) and Start, in a process that begins at nice 0. It should also check that, between those two calls, IsRunning is false, GetExitCode and GetThreadId are 0, and Wait(0) is true. Calling SetNiceValue twice before Start should leave the second value in force.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 struct CWorkerThread::State {
@@ -19,6 +20,8 @@
     bool running = true;
     DWORD exitCode = STILL_ACTIVE;
     std::atomic<DWORD> threadId{0};
+    // Given to SetNiceValue before the first start; only the State that stands for "no run yet" has it.
+    std::optional<int> niceForStart;
 };
 
 CWorkerThread::~CWorkerThread()
@@ -36,9 +39,13 @@
     // joinable std::thread calls std::terminate.
     if (m_thread.joinable())
         m_thread.join();
+    const std::optional<int> nice = m_state ? m_state->niceForStart : std::nullopt;
     auto state = std::make_shared<State>();
     m_state = state;
-    m_thread = std::thread([state, procedure = std::move(procedure)] {
+    m_thread = std::thread([state, nice, procedure = std::move(procedure)] {
+        // Before the id is known, so that it cannot undo a SetNiceValue made after Start.
+        if (nice)
+            SetCurrentThreadNice(*nice);
         state->threadId = GetCurrentThreadId();
         state->threadId.notify_all();
         const DWORD code = procedure();
@@ -115,8 +122,17 @@
 
 void CWorkerThread::SetNiceValue(int nice)
 {
-    if (const DWORD id = GetThreadId())
+    if (const DWORD id = GetThreadId()) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+        return;
+    }
+    // Nothing was started yet: a State that answers like none at all keeps the value for Start.
+    if (!m_state) {
+        m_state = std::make_shared<State>();
+        m_state->running = false;
+        m_state->exitCode = 0;
+    }
+    m_state->niceForStart = nice;
 }
 
 void SetCurrentThreadNice(int nice)
